The amplifier's eleven listened parameters are written out separately for their slots, their ids, their raw values, their effects and their binding, and these places must agree by position. The build compares only the lengths. If two ids trade places, a turned knob silently drives the wrong control, while a full reapply still looks right.

State the facts about each listened parameter once, so that the order of the parameters no longer decides what a knob does. A missing or doubled parameter should stop the build. Ids, registration order and the sound of every knob must stay as they are.

The amplifier recomputes on eleven parameters, and the present code describes them five times. There is the `Slot` enum, the `listenedIds` array, the `values` array in `applyAllParameters`, the `switch` in `apply`, and the run of assignments in `attachAmpParameters`. The first three have to stay in the same order, because a position found in one is used as an index or a case label in another. The other two have to name the right member or the right call for each parameter.

The comment above `listenedIds` admits the weak point itself: the `static_assert` catches a count mismatch but not a reordering. The one in `applyAllParameters` has the same limit, since it compares `std::size (values)` with `std::size (listenedIds)` and nothing else. A swap of two entries therefore compiles cleanly, and the result is a knob that moves something else.

The failure would also be hard to notice. Live changes go through `parameterChanged`, which posts a position in `listenedIds`, while `applyAllParameters` passes a position in its own `values` array. If only `listenedIds` is out of order, a reapply of all values still sets every control correctly, and the fault appears only when someone turns the knob afterwards.

Take `parameterChanged ("gain_2", 1.0f)` as the first example. Today `gain2` stands at position 6 in `listenedIds`, `gain2Slot` is also 6, and `apply (6, 1.0f)` calls `channel2.setGain (1.0f)`. With the new table, row 6 is the `gain2` row, which carries `Control::gain` and channel 2, so `apply` makes the same call with the same value.

Now suppose `gain2` and `volume2` trade places. In today's `listenedIds` that makes "gain_2" post slot 7, which is `volume2Slot`, so the amplifier calls `setVolume (1.0f, 2)` and the gain never moves. In the new table the whole row moves, so slot 7 then carries `Control::gain` with channel 2, and the call is still `channel2.setGain (1.0f)`. The slot number changes, but what the knob does is unaffected.

The design I settle on is one `constexpr` array, `bindings`, with one row per listened parameter. A row holds the id, a pointer to the `QoAmp` member that stores the raw value pointer, the control it drives, and the channel. The raw value members are public and `attachAmpParameters` already assigns them from outside the class, so a table in the anonymous namespace can name them without any change to the class. A slot becomes nothing more than a row number.

I considered keeping the enum and only adding a check that `listenedIds` matches it. That would need the expected order written down yet again, and the `values` array and the assignments would still be separate lists to maintain. A function pointer per row would be another way to drop the `switch`, but `apply`, `setVolume` and the two channel objects are private to the class, so functions in the anonymous namespace could not reach them. A `switch` on a small `Control` enum inside `apply` keeps that access where it is.

With channel and control separate, `apply` needs six cases instead of eleven. Bass, middle, treble and volume pass the row's channel to the existing setters, and gain picks `channel2` when the channel is 2 and `channel1` otherwise. The channel switch keeps its rule that any nonzero value selects channel 2. The present `default` branch ignores unknown slots, so I keep that behaviour with a range test before the table is indexed. This matters more than before, because an unchecked slot would now read past the array.

The compile-time checks are the part that replaces the old comment's warning. Two rows clash if they share an id, a raw value member, or the same control on the same channel. A knob must name channel 1 or 2, and the channel switch must name 0. Together with a required count of 1 + 2 · 5 = 11 rows, this means that a forgotten knob or a duplicated row cannot build. `isValidChannel` already expresses the channel rule, so I make it `constexpr` and use it there. Ids are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text.

There is one limit I accept. If someone pairs the id of one knob with the raw value member of another, and makes the opposite mistake in the second row, nothing is shared and the checks pass. The compiler has no way to know which member belongs to which string. The mistake would at least sit inside a single row, where the id and the member name stand side by side, instead of being spread over distant lists.

I also tie the table to the hand-off. `ParameterHandoff` has 32 slots and ignores a post outside them, so a table that outgrew it would lose changes without a sign. Eleven rows are well inside that limit, but a `static_assert` on the table size costs nothing and covers the case where the amplifier gains controls later.

The three users of the ids then become loops over the rows. The destructor removes the listener for each row's id, still only when `listenedParameters` is set. `applyAllParameters` reads each row's member and skips null ones as it does now, so an amplifier that was never attached still applies nothing. `attachAmpParameters` fills all the members first and registers the listeners in a second loop, which keeps the present sequence. `isAmpOnValue` stays a separate assignment, because the amplifier does not listen to that id and must not get a slot for it.

I keep the rows in the present order, although nothing depends on it for correctness any more. This keeps the registration order, and it keeps the order in which `applyAllParameters` and a take from the hand-off apply the values. Nothing a caller can see should differ: the processor still attaches the amplifier with the same call, and tests that drive it through `parameterChanged` and `applyParameterChanges` still use the same id strings.

For tests, the structural rules need none, since the build itself enforces them. What remains worth pinning down is the pairing that the checks cannot see. A test could attach the amplifier to a parameter tree, set each of the ten knobs to its own value, and compare the state after a live change with the state after `applyAllParameters`. Both paths should move the same control of the same channel and leave the other channel alone.

@@ -5,7 +5,9 @@
  * works in place on one mono buffer: a bass shelf and a middle peak, then the selected channel's
  * model, then a treble shelf and a smoothed volume. Filter memories are shared by both channels,
  * while coefficient sets and volume ramps exist per channel. prepare must run at each new rate,
- * since it rebuilds the rate-dependent factors and reapplies every bound value.
+ * since it rebuilds the rate-dependent factors and reapplies every bound value. The bindings table
+ * states once, for each listened parameter, its id, its raw value and what it drives; a slot is
+ * a row number of that table.
  */
 #include "QoAmp.h"
 #include "../processor/ParameterIds.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -27,31 +30,43 @@
 constexpr float middleOffset[2] = { -0.8f, 0.0f };
 constexpr float bassOffset[2] = { -1.3f, 0.0f };
 
-// Every amplifier id the amplifier recomputes on (all but isAmpOn), in
-// registration order; its position is its slot in the hand-off.
-enum Slot
-{
-    channelSlot,
-    gain1Slot,
-    volume1Slot,
-    treble1Slot,
-    middle1Slot,
-    bass1Slot,
-    gain2Slot,
-    volume2Slot,
-    treble2Slot,
-    middle2Slot,
-    bass2Slot,
-    numSlots
+// What a listened parameter drives: the channel switch of the whole amplifier, or a knob that
+// exists once on each channel.
+enum class Control
+{
+    channelSwitch,
+    gain,
+    volume,
+    treble,
+    middle,
+    bass
 };
 
-// Position i here must equal the Slot value i, because parameterChanged posts the position and
-// apply switches on it; the static_assert below catches only a count mismatch, not a reordering.
-const char* const listenedIds[] = { ParameterIds::ch1orCh2, ParameterIds::gain1,   ParameterIds::volume1,
-                                    ParameterIds::treble1,  ParameterIds::middle1, ParameterIds::bass1,
-                                    ParameterIds::gain2,    ParameterIds::volume2, ParameterIds::treble2,
-                                    ParameterIds::middle2,  ParameterIds::bass2 };
-static_assert (std::size (listenedIds) == numSlots);
+// One parameter the amplifier recomputes on: its id, the QoAmp member that points to its raw
+// value, and what it drives. channel is 1 or 2 for a knob and 0 for the channel switch.
+struct Binding
+{
+    const char* id;
+    std::atomic<float>* QoAmp::*value;
+    Control control;
+    int channel;
+};
+
+// Every amplifier id the amplifier recomputes on (all but isAmpOn), in registration order. A
+// row's position is its slot in the hand-off; nothing else depends on the order of the rows.
+constexpr Binding bindings[] = {
+    { ParameterIds::ch1orCh2, &QoAmp::ch1orCh2Value, Control::channelSwitch, 0 },
+    { ParameterIds::gain1, &QoAmp::gain1Value, Control::gain, 1 },
+    { ParameterIds::volume1, &QoAmp::volume1Value, Control::volume, 1 },
+    { ParameterIds::treble1, &QoAmp::treble1Value, Control::treble, 1 },
+    { ParameterIds::middle1, &QoAmp::middle1Value, Control::middle, 1 },
+    { ParameterIds::bass1, &QoAmp::bass1Value, Control::bass, 1 },
+    { ParameterIds::gain2, &QoAmp::gain2Value, Control::gain, 2 },
+    { ParameterIds::volume2, &QoAmp::volume2Value, Control::volume, 2 },
+    { ParameterIds::treble2, &QoAmp::treble2Value, Control::treble, 2 },
+    { ParameterIds::middle2, &QoAmp::middle2Value, Control::middle, 2 },
+    { ParameterIds::bass2, &QoAmp::bass2Value, Control::bass, 2 }
+};
 
 float decibelsToGain (float decibels) noexcept
 {
@@ -60,10 +75,44 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
 }
 
-bool isValidChannel (int channel) noexcept
+constexpr bool isValidChannel (int channel) noexcept
 {
     return channel == 1 || channel == 2;
 }
+
+// A knob belongs to channel 1 or 2, the channel switch to neither.
+constexpr bool hasFittingChannel (const Binding& b) noexcept
+{
+    return b.control == Control::channelSwitch ? b.channel == 0 : isValidChannel (b.channel);
+}
+
+// Two rows clash when they share an id, a raw value or the same control of the same channel.
+constexpr bool clash (const Binding& a, const Binding& b) noexcept
+{
+    return std::string_view (a.id) == std::string_view (b.id) || a.value == b.value
+           || (a.control == b.control && a.channel == b.channel);
+}
+
+constexpr bool bindingsAreSound() noexcept
+{
+    for (size_t i = 0; i < std::size (bindings); ++i)
+    {
+        if (!hasFittingChannel (bindings[i]))
+            return false;
+
+        for (size_t j = i + 1; j < std::size (bindings); ++j)
+            if (clash (bindings[i], bindings[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// Without clashes, the channel switch plus five knobs on two channels makes a complete table.
+static_assert (bindingsAreSound());
+static_assert (std::size (bindings) == 1 + 2 * 5);
+// The hand-off ignores a slot beyond its own range, so every row needs a slot there.
+static_assert (std::size (bindings) <= static_cast<size_t> (ParameterHandoff::numSlots));
 
 void loadEmbeddedModel (AmpChannel& channel, const char* resourceName)
 {
@@ -95,8 +144,8 @@
 {
     // Only set once attachAmpParameters has run, so an unattached amplifier unregisters nothing.
     if (listenedParameters != nullptr)
-        for (const char* id : listenedIds)
-            listenedParameters->removeParameterListener (id, this);
+        for (const Binding& binding : bindings)
+            listenedParameters->removeParameterListener (binding.id, this);
 }
 
 void QoAmp::loadModel (int channel, const char* text, size_t length)
@@ -147,23 +196,18 @@
 
 void QoAmp::applyAllParameters()
 {
-    // Same order as listenedIds.
-    const std::atomic<float>* const values[] = { ch1orCh2Value, gain1Value,   volume1Value, treble1Value,
-                                                 middle1Value,  bass1Value,   gain2Value,   volume2Value,
-                                                 treble2Value,  middle2Value, bass2Value };
-    static_assert (std::size (values) == std::size (listenedIds));
-
-    for (size_t i = 0; i < std::size (values); ++i)
-        if (values[i] != nullptr)
-            apply ((int) i, values[i]->load (std::memory_order_relaxed));
+    // A raw value that is not bound yet is skipped, so its control keeps its present setting.
+    for (size_t i = 0; i < std::size (bindings); ++i)
+        if (const std::atomic<float>* value = this->*bindings[i].value)
+            apply ((int) i, value->load (std::memory_order_relaxed));
 }
 
 void QoAmp::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // The matching position becomes the slot posted to the audio thread; ids not in the list post
     // nothing.
-    for (size_t i = 0; i < std::size (listenedIds); ++i)
-        if (parameterID == listenedIds[i])
+    for (size_t i = 0; i < std::size (bindings); ++i)
+        if (parameterID == bindings[i].id)
             changes.post ((int) i, newValue);
 }
 
@@ -175,21 +219,22 @@
 
 void QoAmp::apply (int slot, float value) noexcept
 {
-    switch (slot)
+    // A slot without a row has no effect.
+    if (slot < 0 || slot >= static_cast<int> (std::size (bindings)))
+        return;
+
+    const Binding& binding = bindings[slot];
+    const int channel = binding.channel;
+
+    switch (binding.control)
     {
         // Any nonzero value selects channel 2, so 0 plays channel 1 and 1 plays channel 2.
-        case channelSlot: useChannel2 = value != 0.0f; break;
-        case gain1Slot: channel1.setGain (value); break;
-        case volume1Slot: setVolume (value, 1); break;
-        case treble1Slot: setTreble (value, 1); break;
-        case middle1Slot: setMiddle (value, 1); break;
-        case bass1Slot: setBass (value, 1); break;
-        case gain2Slot: channel2.setGain (value); break;
-        case volume2Slot: setVolume (value, 2); break;
-        case treble2Slot: setTreble (value, 2); break;
-        case middle2Slot: setMiddle (value, 2); break;
-        case bass2Slot: setBass (value, 2); break;
-        default: break;
+        case Control::channelSwitch: useChannel2 = value != 0.0f; break;
+        case Control::gain: (channel == 2 ? channel2 : channel1).setGain (value); break;
+        case Control::volume: setVolume (value, channel); break;
+        case Control::treble: setTreble (value, channel); break;
+        case Control::middle: setMiddle (value, channel); break;
+        case Control::bass: setBass (value, channel); break;
     }
 }
 
@@ -341,20 +386,12 @@
 void attachAmpParameters (QoAmp& amp, juce::AudioProcessorValueTreeState& parameters)
 {
     amp.isAmpOnValue = parameters.getRawParameterValue (ParameterIds::isAmpOn);
-    amp.ch1orCh2Value = parameters.getRawParameterValue (ParameterIds::ch1orCh2);
-    amp.gain1Value = parameters.getRawParameterValue (ParameterIds::gain1);
-    amp.volume1Value = parameters.getRawParameterValue (ParameterIds::volume1);
-    amp.treble1Value = parameters.getRawParameterValue (ParameterIds::treble1);
-    amp.middle1Value = parameters.getRawParameterValue (ParameterIds::middle1);
-    amp.bass1Value = parameters.getRawParameterValue (ParameterIds::bass1);
-    amp.gain2Value = parameters.getRawParameterValue (ParameterIds::gain2);
-    amp.volume2Value = parameters.getRawParameterValue (ParameterIds::volume2);
-    amp.treble2Value = parameters.getRawParameterValue (ParameterIds::treble2);
-    amp.middle2Value = parameters.getRawParameterValue (ParameterIds::middle2);
-    amp.bass2Value = parameters.getRawParameterValue (ParameterIds::bass2);
-
-    for (const char* id : listenedIds)
-        parameters.addParameterListener (id, &amp);
+    // isAmpOn is only read in process and never listened to, so it has no row in the table.
+    for (const Binding& binding : bindings)
+        amp.*binding.value = parameters.getRawParameterValue (binding.id);
+
+    for (const Binding& binding : bindings)
+        parameters.addParameterListener (binding.id, &amp);
 
     // Stored last; the destructor uses it to unregister the same eleven ids.
     amp.listenedParameters = &parameters;
